A warranty certificate is printed on 38-column receipt paper, but its labelled values and the shop's own warranty sentences go to the printer at whatever length they have. A long product name, a long serial or a wordy warranty sentence therefore runs past the edge of the paper, and the customer may not be able to read it. Such values and sentences should continue on further lines within the 38 columns, broken between words where possible and aligned under the start of their own text. Those that already fit must print exactly as they do today.

The receipt paper is 38 columns wide, and the certificate already assumes this: `kBlankLine` is 38 blanks, and `kCertificateRule` is 36 dashes with a blank on each side. The shop headers go through `core::centreReceiptLine`, which cuts a text longer than 38 characters. The other text lines have no such limit. `printWarrantyCertificate` concatenates a label with a value, or one blank with a line of the warranty text, and pushes the result into `lines` whatever its length.

Each label takes 12 columns, so a value has 26 left. The sale line text has 36 characters, and a product gone from the register takes that text as its name. A name can therefore need 48 columns. The text typed after a short name can also exceed 26 characters. The warranty text is a template that the shop may edit, so its line lengths depend on whoever typed them. A quantity with its unit probably always fits.

What happens to an overlong line is then up to `printReceiptBuffer` and the printer. Probably the printer either breaks the line at the paper's edge, in the middle of a word, or drops the rest. Neither is acceptable on a certificate, because the name, the serial and the terms are what the customer needs when making a claim. The certificate code is the right place to decide, since only it knows where a label ends and its value begins.

Cutting at 38 columns, as `centreReceiptLine` does for the headers, would be the shortest solution. I reject it because losing the tail of a shop slogan does little harm, whereas losing the last digits of a serial makes the certificate useless. Folding keeps every word and costs only some paper. Folding inside `printReceiptBuffer` would probably affect other receipts too, and there the label widths are unknown.

I gather the lines in a small class, `CertificateLines`, in place of the bare vector. It separates three cases: a line already laid out for the paper, a labelled field and a paragraph of the warranty text. The first case goes in untouched. The other two share `addFolded`, which takes a margin and a text. For a field the margin is the label, and for a paragraph it is blanks. The order of the certificate still reads from top to bottom in `printWarrantyCertificate`.

The first test in `addFolded` is whether margin and text together fit in `kPaperColumns`. If they do, the concatenation is stored as it stands, trailing blanks included. This matters because the unit comes padded and a name may end in the blank that replaced its slash. Trimming such a line would change output that is correct today. Trimming happens only after the text has proved too wide.

Take a product gone from the register whose line text is "PAKASTEKAAPPI VALKOINEN 185 CM OIKEA", 36 characters. At present the " NIMI ... : " line comes out 48 columns wide, 10 too many. With folding, the last blank within reach of the 26 columns stands after "VALKOINEN". The first line is then the label with "PAKASTEKAAPPI VALKOINEN", 35 columns. The second is 12 blanks and "185 CM OIKEA", 24 columns.

For the warranty text, take the template line "   Takuu ei kata putoamisesta aiheutuneita vikoja". It has 49 characters, and with the leading blank it prints 50 columns wide today. Under the new code the margin is 4 blanks, which leaves 34 columns for the text. The first line ends after "putoamisesta" at 30 columns, and the second is "aiheutuneita vikoja" behind the same 4 blanks, 23 columns. The paragraph keeps the indentation the shop gave it.

The search for a break starts at index `room`, one past the last usable column. A blank there means that the words before it fill the line exactly, so they should stay together. Starting one index lower would move the last word down for no reason. Because the remaining text is always trimmed on the left, a blank can never be found at index 0. Each pass therefore takes at least one character, and the loop ends.

Some values contain no blank to break at, and a serial is the likely one. With the name "KELLO /" and 29 unbroken characters after it, the line text is exactly 36 characters long. The " TUNNUS . : " line is 41 columns today. Since no blank is found, the new code breaks after 26 characters and puts the other 3 on the next line, under the first character. A short serial such as "A123" gives 16 columns and stays on one line.

Template lines can also be centred by hand with many leading blanks. If I took all of those blanks as the margin, a long sentence could be squeezed into a few columns, and a margin of 38 or more would leave no room at all. So `addParagraph` limits the margin to half the paper, 19 columns. Blanks beyond that stay in the text, and a line that fits is therefore put back together unchanged. An empty template line still gives a single blank, as `" " + line` does now.

The paper width becomes the constant `kPaperColumns`, from which the blank line and the rule are now built. The folding needs the same number, and the 38 and the 36 would otherwise have to be kept in step with it by hand. Their values do not change. The warranty number line goes in as a ready line, because it is a copy of the receipt's last line with its columns already fixed, and folding it would only disturb that layout.

Callers have nothing to adapt. `composeWarrantyCertificates` is called after a sale and takes only the till, and neither public signature changes. What they will notice is that a certificate with an overlong value has more lines in the buffer when `printReceiptBuffer` runs. The header describes the template as one line per printed line. That still holds for each template line that fits, and the sentence deserves a small addition when the header is next touched.

Tests should pin the 36-character name above as two lines of 35 and 24 columns, and the unbroken 29-character serial as 26 characters and then 3. A template sentence wider than the paper should show its continuation under its first word. A value of exactly 26 characters should stay on one line, while one of 27 should take two, because this boundary is the easiest to get wrong. A certificate with only short values should be compared line by line, trailing blanks included, to show that the folding leaves it alone.

@@ -7,7 +7,10 @@
  */
 #include "devices/warranty_certificate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/amount_format.h"
@@ -29,8 +32,11 @@
 
 using namespace platform::literals;
 
-const std::string kBlankLine(38, ' ');
-const std::string kCertificateRule = " " + std::string(36, '-') + " ";
+// The columns of the receipt paper.
+constexpr std::size_t kPaperColumns = 38;
+
+const std::string kBlankLine(kPaperColumns, ' ');
+const std::string kCertificateRule = " " + std::string(kPaperColumns - 2, '-') + " ";
 // "MÄÄRÄ" as a DOS code page printer shows it: byte 0x8E is "Ä" there.
 const std::string kQuantityLabel = " M\x8e\x8eR\x8e .. : ";
 
@@ -79,6 +85,57 @@
     if (line.size() < 9) line.resize(9, ' ');
     return line.replace(1, 8, "Takuunro");
 }
+
+// The certificate from its title down. A field or paragraph wider than the paper is folded, so
+// that a long name, serial or warranty sentence can be read whole; one that fits goes in exactly
+// as given, trailing blanks included.
+class CertificateLines {
+  public:
+    // A line laid out for the paper already: the title, a shop header, a rule.
+    void addReady(std::string line) { lines_.push_back(std::move(line)); }
+
+    // A value behind its label, continued under the value's first column.
+    void addField(const std::string& label, const std::string& value) { addFolded(label, value); }
+
+    // A line of the warranty text, one blank in from the edge and continued under its first word.
+    void addParagraph(const std::string& text) {
+        // The margin takes half the paper at most: a long sentence behind many blanks would
+        // otherwise be folded into a column too narrow to read.
+        const std::size_t blanks =
+            std::min({text.find_first_not_of(' '), text.size(), kPaperColumns / 2 - 1});
+        addFolded(std::string(blanks + 1, ' '), text.substr(blanks));
+    }
+
+    void putInto(ui::ListBox& buffer) const {
+        for (const std::string& line : lines_) buffer.addItem(line);
+    }
+
+  private:
+    // The margin, always narrower than the paper, stands before the first line of the text; the
+    // lines after it have as many blanks there.
+    void addFolded(const std::string& margin, const std::string& text) {
+        if (margin.size() + text.size() <= kPaperColumns) {
+            lines_.push_back(margin + text);
+            return;
+        }
+        const std::size_t room = kPaperColumns - margin.size();
+        std::string start = margin;
+        std::string rest = platform::trim(text);
+        while (rest.size() > room) {
+            // A blank just past the last column counts too: the words before it fill the line.
+            // The rest never begins with a blank, so something is taken on every round.
+            std::size_t cut = rest.rfind(' ', room);
+            // A serial without blanks is broken at the edge of the paper.
+            if (cut == std::string::npos) cut = room;
+            lines_.push_back(start + platform::trimRight(rest.substr(0, cut)));
+            rest = platform::trimLeft(rest.substr(cut));
+            start.assign(margin.size(), ' ');
+        }
+        lines_.push_back(start + rest);
+    }
+
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -130,31 +187,34 @@
     const CertificateProduct product = productOf(till, code, lineText);
     const std::string typed = platform::trim(lineText);
 
-    std::vector<std::string> lines = {" **********  TAKUUTODISTUS  ********* ", kBlankLine,
-                                      core::centreReceiptLine(till.shopHeader1)};
+    CertificateLines lines;
+    lines.addReady(" **********  TAKUUTODISTUS  ********* ");
+    lines.addReady(kBlankLine);
+    lines.addReady(core::centreReceiptLine(till.shopHeader1));
     for (const std::string* header : {&till.shopHeader2, &till.shopHeader3}) {
-        if (!header->empty()) lines.push_back(core::centreReceiptLine(*header));
-    }
-    lines.push_back(kBlankLine);
-    lines.push_back(" TUOTE .. : " + code);
-    lines.push_back(" NIMI ... : " + product.name);
+        if (!header->empty()) lines.addReady(core::centreReceiptLine(*header));
+    }
+    lines.addReady(kBlankLine);
+    lines.addField(" TUOTE .. : ", code);
+    lines.addField(" NIMI ... : ", product.name);
     // Both are trimmed, so equal lengths mean nothing was typed after the name. With the name
     // "KELLO /" (7 characters) and the line "KELLO /A123", the text from character 8 on, "A123",
     // is shown.
     if (typed.size() != product.name.size()) {
-        lines.push_back(" TUNNUS . : " + platform::trimLeft(platform::mid(
-                                             typed, static_cast<long>(product.name.size()) + 1)));
-    }
-    lines.push_back(kQuantityLabel + quantity + " " + product.unit);
-    lines.push_back(kBlankLine);
-    for (const std::string& line : text) lines.push_back(" " + line);
-    lines.push_back(kBlankLine);
-    lines.push_back(kCertificateRule);
-    lines.push_back(warrantyNumberLine(till));
-    lines.push_back(kCertificateRule);
+        lines.addField(" TUNNUS . : ",
+                       platform::trimLeft(platform::mid(
+                           typed, static_cast<long>(product.name.size()) + 1)));
+    }
+    lines.addField(kQuantityLabel, quantity + " " + product.unit);
+    lines.addReady(kBlankLine);
+    for (const std::string& line : text) lines.addParagraph(line);
+    lines.addReady(kBlankLine);
+    lines.addReady(kCertificateRule);
+    lines.addReady(warrantyNumberLine(till));
+    lines.addReady(kCertificateRule);
 
     buffer->clear();
-    for (const std::string& line : lines) buffer->addItem(line);
+    lines.putInto(*buffer);
     printReceiptBuffer(till, "");
     buffer->clear();
 }
